`gridTexture` paints one cell of a repeating grid, but no test here checks it, while the cloud and ground textures are covered. If its lines came out too thin, off centre or in the wrong colour, the repeated plane would show a broken grid and this suite would still pass. Please cover the grid cell for a few even line widths and more than one cell size. The tests should confirm that the lines are centred on the cell's edges, keep the requested width once the cell repeats, and leave the rest in the ground colour.

The opening comment promises that the planes' textures repeat without seams and come out the same for the same seed, and the checks it introduces concern the plane textures and the clouds. The header that declares those painters also declares `gridTexture`, which takes a size, a ground colour, a line colour and a line width. It is documented as one cell whose lines are centred on its edges, so that repeating the cell draws a grid. That promise is as easy to break as the other two, and nothing here holds it in place.

The obvious shortcut is to hand the grid to the existing `ProceduralTexture` suite, but it fits badly. The `Texture` struct there carries a painter that takes a size and a seed, and the suite checks that a different seed gives a different picture. `gridTexture` has no seed, so I would need a wrapper that ignores one and a way to excuse the grid from that check. I would rather leave that suite exactly as it is.

A seam comparison would also be weak for a grid. The first and last pixels of a row are both meant to be line coloured, so their difference is 0 whether the line is two pixels wide or twenty. The grid has something better than a statistical property: its documentation determines the colour of each pixel when the line width is even. The test can therefore compare the whole cell with that description, using a fixture of its own.

The fixture, `GridTexture`, takes a `Grid` with a size and a line width and paints the cell once per test. I choose blue for the ground and yellow for the lines because the two differ fully in all three channels, and because swapping red and blue would change both. The comparison is exact, with no tolerance, since a cell made of two flat colours gives no reason for in-between shades.

The first test works out where the lines belong. For a size of 64 and a line width of 4, half the width is 2, so columns 0, 1, 62 and 63 should be line coloured, and so should the same rows. That makes pixel (0, 0) yellow and pixel (2, 2) blue. Altogether 496 of the 4096 pixels belong to the lines and 3600 to the ground. I count wrong line pixels and wrong ground pixels separately, so one defect gives two readable numbers instead of thousands of failed assertions.

The second test asks the question a user of the repeated texture cares about, namely how wide the line is. The row and the column through the middle of the cell each cross one line, split between their two ends, so the line-coloured pixels along each should add up to the requested width. For the same cell, row 32 should contain exactly 4. The two tests separate different mistakes. If the painter put the whole line in columns 0 to 3, row 32 would still count 4, but the first test would find pixel (2, 32) yellow where blue belongs and pixel (62, 32) blue where yellow belongs. If the painter drew only one half of each line, the width count would fail as well.

I run the pair on sizes and widths of 64 and 2, 64 and 4, and 100 and 6. The width of 2 leaves one pixel at each edge, which is where an off-by-one error shows most clearly, and the size of 100 keeps the checks from depending on a power of two. The widths are deliberately even: an odd width cannot be split equally between two edges in whole pixels, and the documentation does not say which side gets the extra one. A test that picked a side would be inventing a rule.

Both tests assert the image size before reading any pixel, because a null or undersized image would otherwise be read out of range. The instance names are built from the size and the width with `std::to_string`, so a failure identifies its cell directly. That is a direct use of the string library, so `<string>` joins the includes. With such names, a separate `PrintTo` for `Grid` would add little.

The two comments that describe the contents need to mention the grid too, or they would describe only part of what is checked. The cloud thresholds and the seed checks keep their present values. The expectations come from the documented behaviour of `gridTexture`, which the painter probably meets already for even widths, so I expect no production code to need attention.

@@ -1,4 +1,5 @@
-// The planes' textures repeat without seams and come out the same for the same seed.
+// The planes' textures repeat without seams and come out the same for the same seed, and the grid
+// cell repeats as lines of the width asked for.
 #include "scene/procedural_texture.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 namespace varnholt::scene {
 namespace {
@@ -14,7 +16,8 @@
 // same again for seed 7 and different for seed 8. `difference` is the largest gap of the three
 // colour channels between two pixels. The seam check compares the largest gap across the
 // wrap-around edges with the largest gap between neighbours inside. The cloud check counts pixels
-// near one blue and near white.
+// near one blue and near white. The grid checks compare each pixel with the colour its place calls
+// for, and count the line's pixels along the middle row and column.
 int difference(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
@@ -31,6 +34,20 @@
 }
 
 class ProceduralTexture : public ::testing::TestWithParam<Texture> {};
+
+// A grid cell to paint. The widths are even, so that a line centred on an edge splits into equal
+// halves of whole pixels.
+struct Grid {
+    int size;
+    int lineWidth;
+};
+
+class GridTexture : public ::testing::TestWithParam<Grid> {
+protected:
+    const QColor ground{0, 0, 255};
+    const QColor line{255, 255, 0};
+    const QImage image = gridTexture(GetParam().size, ground, line, GetParam().lineWidth);
+};
 
 TEST_P(ProceduralTexture, RepeatsWithoutSeamsTheSameForTheSameSeed) {
     const int size = 256;
@@ -78,5 +95,42 @@
     EXPECT_GT(cloud, all / 20);
 }
 
+TEST_P(GridTexture, CentresItsLinesOnTheEdges) {
+    const int size = GetParam().size, half = GetParam().lineWidth / 2;
+    ASSERT_EQ(image.size(), QSize(size, size));
+    // Each edge of the cell shows the half of its line that lies inside.
+    const auto onLine = [&](int i) { return i < half || i >= size - half; };
+    int wrongLine = 0, wrongGround = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            if (onLine(x) || onLine(y))
+                wrongLine += image.pixel(x, y) != line.rgb();
+            else
+                wrongGround += image.pixel(x, y) != ground.rgb();
+        }
+    EXPECT_EQ(wrongLine, 0);
+    EXPECT_EQ(wrongGround, 0);
+}
+
+TEST_P(GridTexture, KeepsTheLineWidthWhenRepeated) {
+    const int size = GetParam().size, middle = size / 2;
+    ASSERT_EQ(image.size(), QSize(size, size));
+    // The middle row and column cross one line each, split between their two ends.
+    int across = 0, down = 0;
+    for (int i = 0; i < size; ++i) {
+        across += image.pixel(i, middle) == line.rgb();
+        down += image.pixel(middle, i) == line.rgb();
+    }
+    EXPECT_EQ(across, GetParam().lineWidth);
+    EXPECT_EQ(down, GetParam().lineWidth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, GridTexture,
+                         ::testing::Values(Grid{64, 2}, Grid{64, 4}, Grid{100, 6}),
+                         [](const auto& info) {
+                             return "size" + std::to_string(info.param.size) + "width" +
+                                    std::to_string(info.param.lineWidth);
+                         });
+
 }  // namespace
 }  // namespace varnholt::scene
